The probe of a renderer's video memory can report 0 bytes although the driver offers another source that knows the size. A source that gives 0 should count as no answer, so that the remaining sources are consulted. GL setup reads this figure, and a false 0 misrepresents the renderer.

QueryVideoMemory has three sources: the Mesa GLX query, GL_NVX_gpu_memory_info and GL_ATI_meminfo. Today it chooses between them by availability, not by whether a size comes back. When the Mesa query returns success, its value is returned at once, even if megabytes is 0. In the same way, the else if means that GL_ATI_meminfo is not consulted once GL_NVX_gpu_memory_info is present, even if that glGetIntegerv call is rejected and kilobytes[0] stays 0. The final 0 then looks like a renderer without video memory, and gl_setup/GL_Setup.cpp reads exactly this property through aglDescribeRenderer.

I treat 0 as "no size known" at both points and keep the order of the sources. Asking the kilobyte extensions before the Mesa query would also avoid its zero, but it could change the figure on drivers where the Mesa query already gives a usable one. GL_TEXTURE_FREE_MEMORY_ATI is, by its name, free memory and not a total, so it should remain the last resort.

Suppose the Mesa query succeeds with 0 megabytes and GL_NVX_gpu_memory_info reports 1048576 kilobytes. The present code returns 0, while the new code goes on and returns 1073741824 bytes. If the Mesa query is absent, the NVX value is 0 and the ATI value is 524288 kilobytes, the result changes from 0 to 536870912 bytes. A Mesa answer of 512 megabytes still returns 536870912 bytes immediately.

If the NVX query raises a GL error, that error stays pending while the ATI query runs, and the existing glGetError loop after both queries clears it. When no source gives a size, the result is still 0. The comments need to say that both extensions may be asked. A test should pin down the two fallbacks, the unchanged non-zero Mesa answer and the all-zero case. It probably needs substituted GL entry points, because a real driver rarely lets a test choose these values.

@@ -24,7 +24,8 @@
 namespace {
 
 // Needs the probing context to be current. It returns bytes. It tries Mesa's GLX query (megabytes)
-// first, then the NVIDIA or ATI extension (kilobytes), and returns 0 when none answers. Results
+// first, then GL_NVX_gpu_memory_info, then GL_ATI_meminfo (both kilobytes), and takes the first
+// size that is not 0; a source that gives 0 counts as no answer. It returns 0 when none answers. Results
 // are capped at 0x7fffffff; for example, 2048 MB is 2147483648 bytes and so gives 2147483647.
 GLint QueryVideoMemory(QOpenGLContext* context)
 {
@@ -36,21 +37,25 @@
             auto query = reinterpret_cast<PFNGLXQUERYCURRENTRENDERERINTEGERMESAPROC>(
                 glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXQueryCurrentRendererIntegerMESA")));
             unsigned int megabytes = 0;
-            if (query && glXGetCurrentContext() && query(GLX_RENDERER_VIDEO_MEMORY_MESA, &megabytes))
+            // A query may succeed and still know no size; 0 megabytes leaves the answer to the
+            // extensions below.
+            if (query && glXGetCurrentContext() && query(GLX_RENDERER_VIDEO_MEMORY_MESA, &megabytes) &&
+                megabytes != 0)
                 return GLint(std::min<unsigned long>(megabytes * 1024ul * 1024ul, 0x7fffffff));
         }
     }
-    // The vendors' memory extensions, in kilobytes.
+    // The vendors' memory extensions, in kilobytes. The second is asked whenever the first leaves
+    // kilobytes[0] at 0: it is missing, its query is rejected, or it reports 0.
     GLint kilobytes[4] = {0, 0, 0, 0};
     if (context->hasExtension("GL_NVX_gpu_memory_info"))
         glGetIntegerv(0x9047 /* GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX */, kilobytes);
-    else if (context->hasExtension("GL_ATI_meminfo"))
+    if (kilobytes[0] == 0 && context->hasExtension("GL_ATI_meminfo"))
         glGetIntegerv(0x87FC /* GL_TEXTURE_FREE_MEMORY_ATI */, kilobytes);
     // Drains every pending GL error, so an error raised by a rejected query does not reach a later
     // glGetError of the caller.
     while (glGetError() != GL_NO_ERROR) {
     }
-    // Without either extension, kilobytes[0] stays 0 and the result is 0 bytes.
+    // When neither extension gives a size, kilobytes[0] is 0 and the result is 0 bytes.
     return GLint(std::min<long>(long(kilobytes[0]) * 1024l, 0x7fffffff));
 }
 
